The tests that copy the built-in example projects are slower than they need to be. Their products live in the ordinary temporary folder, so every copy may wait on a disk that these tests do not need. The 20-round test against links and pipes also reads the built-in files from the program again each round, although they never change. Please make these tests cheaper to run without weakening them: keep every round and check, keep the user's files on the same file system as the product, and still work where no memory-backed folder exists.

The cost is in the rounds. The test with links and pipes removes the examples folder and copies the examples again 20 times, and the test with swapped folders makes 5 attempts at a copy. Each of them starts from a plain `TemporaryProduct`, whose base defaults to `QDir::tempPath()`. On many machines that is a real disk. The copy probably goes through the same replace-by-rename writing as the project's other files, which flushes each file before it gets its name, so every file in every round can wait for the device.

The second cost is plain repetition. At the end of a round, the loop over `files` compares each copy with `readFile(":/examples/5-4-3-2-1-0/" + file)`. That opens the built-in file and reads it whole, although it is compiled into the program and cannot differ between round 0 and round 19. The marker check is a smaller case of the same thing: it builds two `QFileInfo` objects for one path, so the file system is asked about the same entry twice.

For the disk, the test support already has the right tool. `memoryBackedFolder()` answers `/dev/shm` when that is a writable folder and the temporary folder otherwise, and `TemporaryProduct` accepts a base folder. I use both as they are. On a system without such a folder the tests run where they run today, so nothing has to be skipped or configured.

Cutting the number of rounds would be the quickest saving, but it is the wrong one. These tests race against another thread that keeps changing names, and each round is another chance to catch a copy that follows a link. I keep 20 rounds and 5 rounds, and I only make a round cheaper.

There is one trap in moving the product alone. Today the product and the user's folder both come from the temporary folder, so they normally share a file system. If the product went to memory while the user's files stayed on disk, a faulty rename from one into the other would fail because it crosses file systems, and the test would pass for the wrong reason. So the two must move together. I put them side by side in a small struct, `ProductBesideUser`, whose two members both start from `memoryBackedFolder()`, and both race tests use it. Its comment states the reason, so that nobody separates them later.

The struct declares the product first and the user's folder second, which is the order in which both tests declare them now. They are therefore destroyed in the same order as today. The test with swapped folders still asks `ProjectManager::projectsDirectory()` only after the product exists, because that path depends on the working folder that `TemporaryProduct` sets.

For the repeated reads, I collect the built-in files once, before the first round. `exampleFilesIn` takes the folder where the copies belong and returns, for each file, the path of its copy and the bytes it must hold. The list of names for the squatter and the comparison at the end of a round then both use the same `copy` path, so the path is not put together from pieces in two places.

Suppose the built-in project has five files. The present loop opens and reads built-in files 5 times a round, which makes 100 reads over 20 rounds, and it reads the 100 copies as well. With the new lines there are 5 reads of built-in files in total and still 100 reads of copies. The copies have to be read every round, because they are what the test is about. For the marker `.folder`, each round builds one `QFileInfo` instead of two, and that object answers both `isFile()` and `isSymLink()`.

Reading the expected bytes up front makes a bad read more serious, because one wrong value would serve all the rounds. `readFile` answers empty bytes when a file cannot be opened, so an unreadable built-in file would look like an empty one. `exampleFilesIn` therefore opens each file itself and expects that to succeed, naming the file if it does not. The test also asserts that the list is not empty, since an empty list would make the comparison loop pass without comparing anything. Both checks come on top of the present ones.

The comparison itself stays an exact `ASSERT_EQ` of the bytes of each copy. Its message now gives the round and the whole path of the copy, where it gave only the bare file name. In a racing test the round is useful to know, and the other messages in that loop already name it. The check of the user's letter stays untouched.

`ExampleProjectsAreCopiedOnce` has no rounds, but it installs the examples too and has no need of a disk, so its product also moves to the memory-backed folder. I leave the tests that copy no examples where they are. Some of them lock a folder with the immutable flag, and a file system held in memory may not support that flag. Such a test would then skip itself, and a faster run is not worth a lost check.

A memory-backed folder can be small, for example in a container. The link and pipe test removes the previous copy at the start of each round, and the swapped-folder test clears the projects folder between its rounds, so space for about one copy of the examples is needed at a time. That should be enough for example projects embedded in the program, though it is worth checking on the smallest build machine. A new test would pin down nothing here, since a limit on elapsed time would only be fragile. The existing assertions passing over the same number of rounds is the right evidence.

@@ -19,6 +19,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,37 @@
     if (reason)
         *reason = QString::fromUtf8(told);
     return -WEXITSTATUS(status);
+}
+
+// A product and a user's folder outside it, for the tests that copy the
+// examples round after round: held in memory where the system has such a
+// folder, so that no round waits on a disk. Both are on one file system:
+// between two, a rename that went astray would fail and stay unnoticed.
+struct ProductBesideUser {
+    TemporaryProduct product{memoryBackedFolder()};
+    QTemporaryDir user{memoryBackedFolder() + "/user-XXXXXX"};
+};
+
+// A file of the built-in example project: the path its copy belongs at and
+// the bytes the copy must hold.
+struct ExampleFile {
+    QString copy;
+    QByteArray bytes;
+};
+
+// The files of the built-in example project, to be copied into the folder
+// project. They are part of the program and never change: a test of many
+// rounds reads them once, before the first.
+std::vector<ExampleFile> exampleFilesIn(const QString& project)
+{
+    const QDir builtIn(QStringLiteral(":/examples/5-4-3-2-1-0"));
+    std::vector<ExampleFile> files;
+    for (const QString& name : builtIn.entryList(QDir::Files)) {
+        QFile file(builtIn.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+        files.push_back({project + "/" + name, file.readAll()});
+    }
+    return files;
 }
 
 TEST(ProjectFiles, PropertiesAndLayoutAreWrittenInOrderAndReadWithTheirClamps)
@@ -311,7 +343,7 @@
 TEST(ProjectFiles, ExampleProjectsAreCopiedOnce)
 {
     ASSERT_TRUE(QFileInfo(":/examples/5-4-3-2-1-0/example.dat").isFile());
-    TemporaryProduct product;
+    TemporaryProduct product(memoryBackedFolder());
     ASSERT_TRUE(ProjectManager::copyExampleProjects());
     const QString examples = product.path() + "/Projects/Examples";
     const QString project = examples + "/5-4-3-2-1-0";
@@ -335,17 +367,16 @@
 // and no copy waits on a pipe.
 TEST(ProjectFiles, ExampleProjectsNeitherWriteThroughLinksNorWaitOnPipesPutAtTheirNames)
 {
-    TemporaryProduct product;
-    const QString examples = product.path() + "/Projects/Examples";
-    const QString project = examples + "/5-4-3-2-1-0";
-    QTemporaryDir user;
-    const QString letter = user.filePath("letter.txt");
+    ProductBesideUser folders;
+    const QString examples = folders.product.path() + "/Projects/Examples";
+    const QString letter = folders.user.filePath("letter.txt");
     const QByteArray letterBytes = "Dear Ann, the photos follow next week.\n";
     writeFile(letter, letterBytes);
-    const QStringList files = QDir(":/examples/5-4-3-2-1-0").entryList(QDir::Files);
+    const std::vector<ExampleFile> files = exampleFilesIn(examples + "/5-4-3-2-1-0");
+    ASSERT_FALSE(files.empty()) << "no copy would be compared";
     QStringList names{examples + "/.folder"};
-    for (const QString& file : files)
-        names << project + "/" + file;
+    for (const ExampleFile& file : files)
+        names << file.copy;
     for (int round = 0; round < 20; ++round) {
         ASSERT_TRUE(QDir(examples).removeRecursively());
         {
@@ -357,10 +388,10 @@
             EXPECT_EQ(squatter.pipeWriters(), 0) << "round " << round << ": a copy opened a named pipe";
         }
         ASSERT_TRUE(readFile(letter) == letterBytes) << "round " << round << ": the user's file was written through a link";
-        EXPECT_TRUE(QFileInfo(examples + "/.folder").isFile() && !QFileInfo(examples + "/.folder").isSymLink())
-            << "round " << round;
-        for (const QString& file : files)
-            ASSERT_EQ(readFile(project + "/" + file), readFile(":/examples/5-4-3-2-1-0/" + file)) << qPrintable(file);
+        const QFileInfo marker(examples + "/.folder");
+        EXPECT_TRUE(marker.isFile() && !marker.isSymLink()) << "round " << round;
+        for (const ExampleFile& file : files)
+            ASSERT_EQ(readFile(file.copy), file.bytes) << "round " << round << ": " << qPrintable(file.copy);
     }
 }
 
@@ -373,10 +404,9 @@
 // folder stays byte for byte as it was.
 TEST(ProjectFiles, AFailedCopyOfTheExamplesIsRemovedWithoutGoingThroughALink)
 {
-    TemporaryProduct product;
+    ProductBesideUser folders;
     const QString projects = ProjectManager::projectsDirectory();
-    QTemporaryDir outside;
-    const UserFolder user(outside.filePath("user"));
+    const UserFolder user(folders.user.filePath("user"));
     for (int round = 0; round < 5; ++round) {
         for (const QFileInfo& entry : QDir(projects).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System))
             ASSERT_TRUE(entry.isDir() && !entry.isSymLink() ? QDir(entry.filePath()).removeRecursively()
